To see how a script behaves across Windows releases, a user of --plan has to give --os once for each release and know every name. Leaving one out gives a comparison with a silent gap. Please let --os also accept all, 9x and nt, in any letter case, for every known release, the Windows 9x family and the NT family. These words should add only releases not already given, in the order the tool lists them. Naming a single release must work as it does now. The usage text and the message for an unknown --os value should mention the new words.

Today the --os branch of Parse knows exactly one kind of value. It passes the text to FindWindowsRelease, returns a problem when that gives null, and otherwise pushes a single pointer onto options.releases. Anyone who wants the whole range therefore has to repeat --os for each release. The names appear in the message for a wrong value, but the usage line for --os only says RELEASE. A forgotten release causes no complaint, because the tool has no way to know that the user meant all of them.

The planner already distinguishes the two families: WindowsRelease carries platform, which is 1 for the 9x family and 2 for the NT family. Those families are the natural subsets to ask for, next to the full set. I therefore want three words, all, 9x and nt, held in a small table that pairs each word with a platform. The value 0 in that table means that no platform is filtered out.

The releases themselves have to come from somewhere. The header offers no iteration over them, only FindWindowsRelease and WindowsReleaseOptions, which returns the names joined with a vertical bar. I could write a second list of names here, but it would go stale as soon as a release is added to the real one. Splitting the result of WindowsReleaseOptions and looking each name up again is slightly roundabout, yet it keeps one source for both the names and their order. The cost is that this code now depends on the separator, which the declaration's comment shows as part of the string's form.

I also considered a separate option such as a flag for all releases. That would need its own rule for how it combines with --os, and a further option for each family. Accepting the words as values of --os keeps the choice of releases in one place. It also leaves the number of arguments unchanged, since --os already consumes the next argument as its value.

The order of lookup matters for compatibility. FindWindowsRelease is asked first, and a group is considered only when it returns null. Any value that names a release today therefore still selects that release and pushes exactly one entry. Only values that were refused before can gain a meaning. The group words are compared through check::Folded, so ALL and NT work as well as their lower-case forms. I leave whatever case rule FindWindowsRelease has for single names as it is.

Suppose the known names were win95|win98|win2000, with the first two on platform 1. At present, --os all makes Parse return "--os all is not one of win95|win98|win2000", and no release is stored. With the groups, the same argument stores win95, win98 and win2000 in that order. With --os 9x the result is win95 and win98, and with --os nt it is win2000 alone.

Combining groups and single names needs a rule. A group skips any release that is already in the vector, so --os win98 --os all gives win98 first, followed by win95 and win2000 in the example list. Likewise, --os 9x --os all does not plan the 9x releases twice. The check compares pointers, which is right as long as FindWindowsRelease returns the same object for the same name. It probably points into a static table, given that Options keeps these pointers.

I deliberately do not remove duplicates when a single release is named. Today --os win95 --os win95 pushes two entries, and that stays true. As a consequence, --os all --os win95 adds win95 a second time, because the explicit name comes after the group. Changing this would alter what existing command lines produce, so the usage text promises only that the groups leave out releases already given.

Three texts have to follow the behaviour. The usage entry for --os gains the words and their meaning. The message for an unknown value keeps its present beginning and the list of names, then adds that the value is not one of the groups either. A check on the start of that message therefore still holds. The comment on Options says that --os adds one entry per use, which becomes false, so it has to say that a group can add several. Duplicate detection uses std::find, which needs the algorithm header.

A test should derive its expected releases from WindowsReleaseOptions instead of a fixed list. It should pin that all yields each of them once and in that order, and that 9x and nt yield the releases with platform 1 and 2. It should also cover a mixed-case word, a named release followed by all, and a repeated single name that still gives two entries. Finally, an unknown value such as --os foo should still be refused, with a message that contains both the release names and the three group words.

@@ -9,6 +9,7 @@
  */
 #include "plan_tool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,7 +30,9 @@
     "branch with its reason, and where each run ends (DONE, restart, exit).\n"
     "  --machine FILE  a hardware information file ([Hardware Detect], as kestrel or hwinventory\n"
     "                  --ini writes it); several give one plan each and a matrix\n"
-    "  --os RELEASE    the Windows release; several give one plan each\n"
+    "  --os RELEASE    the Windows release; several give one plan each; all, 9x and nt stand for\n"
+    "                  every release, the Windows 9x family and the NT family, leaving out\n"
+    "                  releases already given\n"
     "  --wow64, --x86  kestrel runs as a 32-bit process on 64-bit Windows, or not\n"
     "  --language XX   the language code of the machine\n"
     "  --answer A      question boxes are answered A (default: a silent run's answers)\n"
@@ -37,8 +40,9 @@
 
 namespace {
 
-// Parse collects these. --machine and --os add one entry per use, and each entry multiplies the
-// plans. For --language, --answer, --format and the --wow64/--x86 pair, the last one given wins.
+// Parse collects these. --machine adds one entry per use; --os adds one for a release and any number
+// for a group such as "all". Each entry multiplies the plans. For --language, --answer, --format and
+// the --wow64/--x86 pair, the last one given wins.
 struct Options {
     std::vector<std::string> machines;
     // Entries come from FindWindowsRelease and are never null here; RunPlanTool adds a null entry
@@ -70,6 +74,37 @@
             return true;
         }
     return false;
+}
+
+// A word that --os takes in place of the name of one release.
+struct ReleaseGroup {
+    const char *word;
+    int platform;  // as in WindowsRelease; 0 takes the releases of both families
+};
+const ReleaseGroup kReleaseGroups[] = {{"all", 0}, {"9x", 1}, {"nt", 2}};
+
+// Null when the text is no group. Folded like the answers, so ALL or Nt match too.
+const ReleaseGroup *FindReleaseGroup(const std::string &text) {
+    for (const ReleaseGroup &group : kReleaseGroups)
+        if (check::Folded(text) == group.word) return &group;
+    return nullptr;
+}
+
+// Appends the releases of the group in the order WindowsReleaseOptions lists them. That list is the
+// only source of the names, so a new release joins its groups by itself. A release that is already
+// there is skipped: "--os win98 --os all" plans win98 once, and first.
+void AddReleases(const ReleaseGroup &group, std::vector<const WindowsRelease *> &releases) {
+    const std::string names = WindowsReleaseOptions();
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find('|', start);
+        if (end == std::string::npos) end = names.size();
+        const WindowsRelease *release = FindWindowsRelease(names.substr(start, end - start));
+        start = end + 1;
+        if (!release) continue;
+        if (group.platform != 0 && release->platform != group.platform) continue;
+        if (std::find(releases.begin(), releases.end(), release) == releases.end()) releases.push_back(release);
+    }
 }
 
 // Empty when the options are good, else what is wrong.
@@ -106,9 +141,17 @@
         if (argument == "--machine") {
             options.machines.push_back(value);
         } else if (argument == "--os") {
+            // The name of a release goes before a group. Naming one release twice plans it twice.
             const WindowsRelease *release = FindWindowsRelease(value);
-            if (!release) return "--os " + value + " is not one of " + WindowsReleaseOptions();
-            options.releases.push_back(release);
+            const ReleaseGroup *group = release ? nullptr : FindReleaseGroup(value);
+            if (release) {
+                options.releases.push_back(release);
+            } else if (group) {
+                AddReleases(*group, options.releases);
+            } else {
+                return "--os " + value + " is not one of " + WindowsReleaseOptions() +
+                       ", nor one of the groups all, 9x and nt";
+            }
         } else if (argument == "--language") {
             options.language = value;
         } else if (argument == "--answer") {
